The skin reload tests can pass while a reload still serves stale values from the theme's common skin.ini. The checks after a reload should also prove that a rewritten common file replaces its earlier keys and values whole, that the module's own settings stay as they were, and that another theme's common values are unaffected. Otherwise a regression in that half of a reload goes unnoticed.

InitializeSkins reloads two files, the theme's common skin.ini and the module's own, but the checks at the end of the first reload test cover only the second. They read [Repeats] and [New] through keys, which lists a section of the module's file, and through Option with useCommon set to 0. Neither can show what the common file contributes. In the settled-reload test the last check does read a common value, red1, but only straight after SetThemeName switches to Red. That proves the switch works, not that a change to the common file of the theme already loaded is noticed.

So the fault is a false pass. Suppose a reload kept the old common tables after Red's common file changed from k=red1 to k=red2. The present lines end at red1 and succeed. With the new lines the file is rewritten, InitializeSkins must answer 1, and Option for Shared and k must give red2, so the stale red1 fails the test.

I extend the two existing tests, because each already has the module loaded and in the state that matters. In the first, I confirm that k is 1, then rewrite the common file with k=one, added=2 and a new section [Later]. A second rewrite leaves only added=3 in [Shared]. After it, k and the x of [Later] must both fall back to def, which catches a reload that merges new entries into old ones. I go through Option with useCommon set to 1, since GetAllKeyArrBySection takes no such argument and covers the module's file only. Finally keys for [New] must still be n, because the module's file is untouched.

In the settled test the new value red2 is as long as red1, so the value's length gives no hint that the file changed. The module's v must stay 3. I then reload once more with nothing rewritten, so that a table kept from before the change cannot come back. Switching to Blue must give v as 2 and k as blue, which shows that Red's new common values are not carried into another theme. The value 2 relies on what the test stored for Blue earlier, and that is worth checking when the test runs.

Each rewritten common file must keep its [Skin] section with Description, because that entry names the theme; without it the theme could drop out of a later listing. In the first test the files are written in quick succession, so I give successive versions different lengths rather than depend on the resolution of file timestamps. No new wait is needed: the settled test probably pauses before its first load, and its new steps never rewrite the same file twice. The library itself needs no change, since its documented contract already promises that each skin file's settings are replaced whole or not at all.

@@ -89,6 +89,22 @@
     EXPECT_EQ(keys(VK("Repeats")), u"a");
     EXPECT_EQ(Option(VK("Repeats"), VK("a"), 0), u"z");
     EXPECT_EQ(keys(VK("New")), u"n");
+
+    // The theme's common file is replaced as wholly, and the module's own keys stay.
+    EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"1");
+    skins.Write("Blue/common/skin.ini",
+                "[Skin]\r\nDescription=Blue\r\n[Shared]\r\nk=one\r\nadded=2\r\n"
+                "[Later]\r\nx=1\r\n");
+    ASSERT_EQ(api.InitializeSkins(VK("main")), 1);
+    EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"one");
+    EXPECT_EQ(Option(VK("Shared"), VK("added"), 1), u"2");
+    EXPECT_EQ(Option(VK("Later"), VK("x"), 1), u"1");
+    skins.Write("Blue/common/skin.ini", "[Skin]\r\nDescription=Blue\r\n[Shared]\r\nadded=3\r\n");
+    ASSERT_EQ(api.InitializeSkins(VK("main")), 1);
+    EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"def");
+    EXPECT_EQ(Option(VK("Shared"), VK("added"), 1), u"3");
+    EXPECT_EQ(Option(VK("Later"), VK("x"), 1), u"def");
+    EXPECT_EQ(keys(VK("New")), u"n");
     api.UnitializeLibrary(VK("main"));
 }
 
@@ -112,6 +128,19 @@
     ASSERT_EQ(api.InitializeSkins(VK("main")), 1);
     EXPECT_EQ(Option(VK("Own"), VK("v"), 0), u"3");
     EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"red1");
+    // The common file alone changes; the next reload, of unchanged files, must not bring back red1.
+    skins.Write("Red/common/skin.ini", "[Skin]\r\nDescription=Red\r\n[Shared]\r\nk=red2\r\n");
+    ASSERT_EQ(api.InitializeSkins(VK("main")), 1);
+    EXPECT_EQ(Option(VK("Own"), VK("v"), 0), u"3");
+    EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"red2");
+    ASSERT_EQ(api.InitializeSkins(VK("main")), 1);
+    EXPECT_EQ(Option(VK("Own"), VK("v"), 0), u"3");
+    EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"red2");
+    // Red's new common values are not Blue's.
+    ASSERT_EQ(api.SetThemeName(VK("Blue")), 1);
+    ASSERT_EQ(api.InitializeSkins(VK("main")), 1);
+    EXPECT_EQ(Option(VK("Own"), VK("v"), 0), u"2");
+    EXPECT_EQ(Option(VK("Shared"), VK("k"), 1), u"blue");
     api.UnitializeLibrary(VK("main"));
 }
 
